The tests for typed texts leave gaps over which texts a change of number format reaches. The exhaustive check covers the condition table but not the start and end positions, and it only goes from the USA format to the European one. Taking over texts from elsewhere is tried on a few positions and never on a condition box. A field missed in either case would silently hold a different number. Please have the tests cover the positions and condition boxes of all 20 segments, in both directions and for adoption, and name the text that fails.

The exhaustive test fills the condition table with "0.5", switches the design to "Europe" and expects "0,5" in each box. Its boxes_of lambda collects S_boundary_cond, V_boundary_cond, A_boundary_cond, J_boundary_cond and Pbound for a segment and row, and T_boundary_cond for rows above 0. That is a sound sweep, but it is local to one test, it leaves out Start_Value and End_Value, and it stops after the first switch.

The gap matters because of what a missed text means. A text such as "0.5" carries no record of the format it was typed in. If a switch skips one field, that field still looks like a number, but the format now in force reads it differently. Nothing fails visibly, and the design simply holds another position or condition. A sweep over the fields is the cheapest protection against that, so it should reach the positions as well as the table.

The way back is just as thin. After the return to "USA", the first test looks only at Start_Value(1), although it has filled a whole set of fields. Each of those fields has a known starting text, so I can expect the same text after the round trip. This also covers the sign in "-0.25" and the whole number "6", which the uniform "0.5" of the sweep does not exercise.

Adopt_Texts needs the same breadth for a stronger reason: it both judges the texts and rewrites them. According to its header comment, it brings the texts over when one of them is no whole number in the format in force and all of them are whole in the other format. A field left out of the judgement can therefore go wrong in two ways. Its comma may fail to trigger the adoption, or its point may fail to prevent one. Checks on a few positions say nothing about either case in the condition table.

I therefore want one list of texts that several tests share. I put it in the fixture as Texts_with_Decimals, next to m_, and each entry pairs a pointer to the text with the words that say where it stands. Extending the lambda inside the existing test would be shorter, but the adoption test would then need its own copy, and two copies of a field list can drift apart. A shared list also turns three nested loops into one.

The list holds Start_Value and End_Value for segments 1 to Max_Segments, which is 20, and the six kinds of condition box for each segment. T_boundary_cond starts at row 1 by its declared bounds, so the list keeps the row > 0 condition that the lambda has today. Asking for row 0 would raise the out-of-bounds fault rather than test anything. Each segment gives 2 positions, 50 boxes of the other five kinds and 9 T boxes, so the list has 1220 entries.

I leave No_of_conditions out of the list on purpose. It holds a count, and a fraction there would be an invented input whose treatment I would only be guessing at. The first test already sets it to "6" and expects it to survive the switch to "Europe", and I extend that expectation to the switch back.

The sweep then becomes a round trip. With the present lines, Start_Value(7) is never set to "0.5" in that test, so a switch that skipped it would go unnoticed there. With the new lines it starts as "0.5", must read "0,5" under "Europe" and must read "0.5" again under "USA". I also check design.identity.Number_Format after each switch, because converted texts beside a stale format name would be just as wrong as unconverted ones.

For adoption, filling every text with "25,7" at once would be too weak. One recognised text would be enough to make Adopt_Texts return true, and a field missing from the judgement would be hidden behind the others. I instead set every text in the list to "0", which reads the same in both formats, and then put "25,7" into one text at a time. If Pbound(7, 3) were left out of the judgement, Adopt_Texts would return false at that step, and the failure message would say "Pbound 7 3".

The text has to go back to "0" after each step. Once adopted, it reads "25.7", which is whole in the USA format but not in the European one. If it stayed there, the next "25,7" would meet a text that the other format cannot read whole, and Adopt_Texts would rightly refuse. The loop also relies on the format in force staying "USA" throughout, so I state that explicitly after it.

The second half of the new test covers the veto. Start_Value(1) holds "25,7" all the time, and each of the other texts in turn holds "25.7". Neither format reads both of them whole, so Adopt_Texts must return false and Start_Value(1) must keep its comma. The loop skips Start_Value(1) itself, since writing "25.7" there would remove the very text that the veto is meant to protect.

The menu test has the same narrowness on a smaller scale: it sets only Start_Value(1) to "25,7" before Choose_USA_Format. I add "-0,25" in J_boundary_cond(20, 9), the last row of the last segment, and expect "-0.25" afterwards. That ties the menu entry to the condition table without running the full sweep again. The entry probably goes through Use_Number_Format, but the check holds whichever way it gets there.

The adoption test calls Adopt_Texts once for nearly every text in each of its two loops, about 2440 calls in all, and each call probably scans all the texts. These are short strings and the reader is documented as linear in their length, so I accept the cost in exchange for pinpointing a single field. I use ASSERT inside the loops so that one fault does not produce a thousand messages, and the place in the message still says which text broke first.

@@ -23,6 +23,35 @@
     void SetUp() override { ASSERT_TRUE(Sub_Main(design, "", {})); }
     void TearDown() override { design = {}; }
     Motion_Group& m_ = design.motion;
+
+    // A text as the user types it, and the words that tell where it stands when a check on it fails.
+    struct Typed_Text {
+        std::string place;
+        std::string* text;
+    };
+
+    // The positions and condition boxes of segments 1 to 20. T_boundary_cond has no row 0.
+    // No_of_conditions is left out: it holds a count, which has no decimals to convert.
+    std::vector<Typed_Text> Texts_with_Decimals()
+    {
+        std::vector<Typed_Text> texts;
+        for (int i = 1; i <= Max_Segments; ++i) {
+            const std::string segment = " " + std::to_string(i);
+            texts.push_back({"Start_Value" + segment, &m_.Start_Value(i)});
+            texts.push_back({"End_Value" + segment, &m_.End_Value(i)});
+            for (int row = 0; row <= 9; ++row) {
+                const std::string box = segment + " " + std::to_string(row);
+                if (row > 0)
+                    texts.push_back({"T_boundary_cond" + box, &m_.T_boundary_cond(i, row)});
+                texts.push_back({"S_boundary_cond" + box, &m_.S_boundary_cond(i, row)});
+                texts.push_back({"V_boundary_cond" + box, &m_.V_boundary_cond(i, row)});
+                texts.push_back({"A_boundary_cond" + box, &m_.A_boundary_cond(i, row)});
+                texts.push_back({"J_boundary_cond" + box, &m_.J_boundary_cond(i, row)});
+                texts.push_back({"Pbound" + box, &m_.Pbound(i, row)});
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(Typed_Texts, switching_converts_every_text_that_holds_a_number)
@@ -57,33 +86,36 @@
     EXPECT_EQ(m_.End_Value(20), "-0,25");
     Use_Number_Format(design, "USA");
     EXPECT_EQ(m_.Start_Value(1), "1,234.5");
+    EXPECT_EQ(m_.End_Value(20), "-0.25");
+    EXPECT_EQ(m_.T_boundary_cond(2, 9), "12.5");
+    EXPECT_EQ(m_.S_boundary_cond(2, 0), "0.5");
+    EXPECT_EQ(m_.V_boundary_cond(2, 9), "1.5");
+    EXPECT_EQ(m_.A_boundary_cond(3, 1), "2.5");
+    EXPECT_EQ(m_.J_boundary_cond(3, 8), "3.5");
+    EXPECT_EQ(m_.Pbound(20, 9), "4.5");
+    EXPECT_EQ(m_.No_of_conditions(2), "6");
 }
 
-TEST_F(Typed_Texts, of_every_box_of_the_condition_table_are_converted)
+TEST_F(Typed_Texts, of_every_position_and_condition_box_are_converted_both_ways)
 {
-    // The T box joins the list only for rows above 0; every other box is checked in every row.
-    const auto boxes_of = [this](int i, int row) {
-        std::vector<std::string*> boxes{&m_.S_boundary_cond(i, row), &m_.V_boundary_cond(i, row),
-                                        &m_.A_boundary_cond(i, row), &m_.J_boundary_cond(i, row), &m_.Pbound(i, row)};
-        if (row > 0)
-            boxes.push_back(&m_.T_boundary_cond(i, row));
-        return boxes;
-    };
-    for (int i = 1; i <= 20; ++i)
-        for (int row = 0; row <= 9; ++row)
-            for (std::string* box : boxes_of(i, row))
-                *box = "0.5";
+    const std::vector<Typed_Text> texts = Texts_with_Decimals();
+    for (const Typed_Text& typed : texts)
+        *typed.text = "0.5";
     Use_Number_Format(design, "Europe");
-    for (int i = 1; i <= 20; ++i)
-        for (int row = 0; row <= 9; ++row)
-            for (const std::string* box : boxes_of(i, row))
-                ASSERT_EQ(*box, "0,5") << i << " " << row;
+    EXPECT_EQ(design.identity.Number_Format, "Europe");
+    for (const Typed_Text& typed : texts)
+        ASSERT_EQ(*typed.text, "0,5") << typed.place;
+    Use_Number_Format(design, "USA");
+    EXPECT_EQ(design.identity.Number_Format, "USA");
+    for (const Typed_Text& typed : texts)
+        ASSERT_EQ(*typed.text, "0.5") << typed.place;
 }
 
 TEST_F(Typed_Texts, the_menus_way_back_to_the_point_keeps_the_numbers)
 {
     design.identity.Number_Format = "Europe";
     m_.Start_Value(1) = "25,7";
+    m_.J_boundary_cond(20, 9) = "-0,25";
     // The script holds the one message the menu choice is expected to show.
     testing::Script script(
         {{"This will set your number system to have a period as the decimal point\n"
@@ -92,6 +124,7 @@
     Choose_USA_Format(design);
     EXPECT_EQ(design.identity.Number_Format, "USA");
     EXPECT_EQ(m_.Start_Value(1), "25.7");
+    EXPECT_EQ(m_.J_boundary_cond(20, 9), "-0.25");
 }
 
 // Under USA, "25,7" is not whole, while Europe reads it as 25.7, so Adopt_Texts rewrites it in the
@@ -124,6 +157,32 @@
     EXPECT_EQ(m_.Start_Value(2), "25,7");
 }
 
+// One text at a time, so that a text which Adopt_Texts overlooks is not hidden behind the others.
+TEST_F(Typed_Texts, from_elsewhere_count_in_every_position_and_condition_box)
+{
+    const std::vector<Typed_Text> texts = Texts_with_Decimals();
+    for (const Typed_Text& typed : texts)
+        *typed.text = "0";
+    for (const Typed_Text& typed : texts) {
+        *typed.text = "25,7";
+        ASSERT_TRUE(Adopt_Texts(design)) << typed.place;
+        ASSERT_EQ(*typed.text, "25.7") << typed.place;
+        *typed.text = "0";  // "25.7" would keep the next text from coming over
+    }
+    EXPECT_EQ(design.identity.Number_Format, "USA");
+
+    // A point in any other text stops the adoption of the comma in the first.
+    m_.Start_Value(1) = "25,7";
+    for (const Typed_Text& typed : texts) {
+        if (typed.text == &m_.Start_Value(1))
+            continue;
+        *typed.text = "25.7";
+        ASSERT_FALSE(Adopt_Texts(design)) << typed.place;
+        ASSERT_EQ(m_.Start_Value(1), "25,7") << typed.place;
+        *typed.text = "0";
+    }
+}
+
 TEST_F(Typed_Texts, a_number_too_large_to_be_read_tells_nothing_of_the_symbol)
 {
     // 1E+999 overflows a double, so it counts as whole in neither format and gives no vote on its
